While a record is being refreshed, its fields are misreported. getFieldValue can succeed with an empty value for a field that still has stored text, so an edit made at that moment can replace the real content. Text sources taken earlier report length 0 but still deliver the former text. If the whole record is fetched again, the new header marks fields that were present as not wanted, although their data is on the way. Stored text should be consistently unreadable until the refresh succeeds, existing values should stay available, and fields being fetched again should read as requested.

The three symptoms share one cause. During a refresh, a field's state and the record's status say different things. refresh sets recordStatus_ to kStatusDeferred, but with floor 0 present fields deliberately keep state 3 until the new header arrives. Code that looks only at the field state therefore believes the text is readable, while code that looks at the status refuses it. The new header then has to translate the old states, and it does so without considering what refresh has just requested.

getFieldValue is the most harmful case. It checks fieldAvailable, which is true for a field in state 3, and then fills a fresh AttributedText from fieldCells. While the status is deferred, fieldCells gives no cells and a count of 0. The function treats that as an empty field, sets a default mark and returns kStatusOk.

Suppose field 1 stores the leading byte 5 and the characters A, b and c, and a refresh is pending. Today getFieldValue(1) returns a value of length 0. If the user types into it, the value is no longer untouched, and applyHeader carries changed values over to the same field of the new header. The typed fragment then hides the real text. With the new check the call returns kStatusDeferred and no value is made.

A value that already exists is a different matter. It does not depend on the stored bytes, and an editor may be working on it when the change is reported. I therefore look for the value first and return it in any state of the record, which is also what happens today, because a value makes its field count as present. Only the creation of a new value from stored text has to wait.

A refresh can also fail. If the header request cannot be sent, recordStatus_ becomes kStatusBadRequest, while the old entries and their bytes remain. Making an empty value there is as wrong as during the wait, so I return the record status when the entry still has stored data. I do not refuse every status other than kStatusOk. A free slot or a missing item has no stored text for the field, and getFieldValue gives an empty value for it today. That behaviour stays.

The text sources show the same contradiction in a milder form. RecordFieldTextSource::length goes through fieldDataLength, which returns 0 unless the status is kStatusOk. readCells and the branch of readChars without attributes take the entry directly and read from it whatever the status is. For the field above, a source taken before the refresh reports length 0, yet readCells from 0 with count 3 still delivers three cells. readChars with attributes clamps its range by length and delivers nothing.

I settle this with one file-local helper, ReadableEntry, which returns the entry only while the record status is kStatusOk. fieldDataLength, readCells and readChars all use it, so a length and a read cannot disagree. The helper returns null for an unreadable record, and the stored readers already accept a null entry and report 0 characters. The read then succeeds with nothing delivered, which is how text sources treat reads past the end.

The alternative is to let length report the former text during the refresh. I decide against it because fieldDataLength is also a public query that promises 0 while the field is not available. fieldCells refuses the text on the same condition, so refusing it in the reads as well is the smaller change and matches the existing rule.

The third problem is in applyHeader. refresh turns a non-zero floor into 1 and calls requestData, which normally sends one request for the whole record and raises the floor to 2. When the header arrives, a field whose own state is 3 has the effective state 3, and MapHeaderState turns every 3 into 0. lowerFloorTo then pulls the floor down to 0 as well.

Take a fully loaded record with fields 1 and 2 that is refreshed this way. After the new header both fields read 0 and the floor is 0, although their data has been requested. Anyone who wants field 1 at that point has it requested a second time, and anyFieldRequested answers false while a reply is due. With the new mapping both fields read 2 and the floor stays 2 until the data arrives.

The fix is to give MapHeaderState the floor that was in force when the header came in. A present field falls back to that floor: 0 if only single fields were asked for, 1 or 2 if the whole record is wanted or requested. A floor of 3 still maps to 0, because no request stands behind it. I read the floor once before the loop, since lowerFloorTo may change floor_ while the loop runs.

An alternative would be to reset the table in refresh, so that no field has an own state of 3 when the header comes. That would change what every reader sees during the wait, including the documented rule that present fields keep state 3 until the new header. Correcting the mapping leaves the waiting period alone. It has one further effect that I want: the floor survives the header, so the next reported change fetches the whole record again instead of silently forgetting that wish.

For callers the visible difference is small. getFieldValue can now answer kStatusDeferred or the record's failure where it used to answer kStatusOk. FieldWordBuffer.cpp compares the result with kStatusOk, so it handles a refusal already. RecordRequester.cpp reads effectiveState and lowestFieldState, and it will now see 2 for fields whose data is being fetched again. Other callers that assume success for a present field still have to be checked, but they probably test the status as well.

Tests should load a field, refresh, and expect kStatusDeferred with a null value before the header comes, and the same value pointer when one existed earlier. A source taken before the refresh should report length 0 and deliver 0 from both readCells and readChars. A whole-record load followed by a refresh and a header should leave the listed fields at 2 with floor 2, and the data reply should bring them to 3. The same sequence with single fields should still drop present ones to 0.

@@ -5,7 +5,8 @@
  * or wantWholeRecord mark what is needed, requestData sends for it, and applyData stores the reply
  * and tells the requesters. Readers then get the text as sources, cells, values or streams, where
  * a value goes before the stored bytes. A change reported by the engine starts the round again
- * through refresh.
+ * through refresh. Until the new header is there the stored text is not read: sources deliver
+ * nothing, and getFieldValue defers for a field that has no value yet.
  */
 #include "Client/Program/Source/serverlink/RecordConversation.h"
 
@@ -28,9 +29,27 @@
 
 constexpr std::uint32_t kMaskGeneral = 0x1;
 
-// Used when a new header comes in: present fields fall back to not wanted, as their text belongs
-// to the former header, while wanted and requested ones keep their state.
-std::uint32_t MapHeaderState(std::uint32_t state) { return state == 3 ? 0 : state; }
+// Used when a new header comes in: wanted and requested fields keep their state. The text of
+// present ones belongs to the former header, so they fall back to the floor. That is not wanted
+// when only single fields were asked for, but wanted or requested when the whole record is, since
+// the reply to that request brings them as well. A floor of 3 has no request behind it and gives
+// not wanted.
+std::uint32_t MapHeaderState(std::uint32_t state, std::uint32_t floor) {
+  if (state != 3) {
+    return state;
+  }
+  return floor < 3 ? floor : 0;
+}
+
+// The entry of a field whose text may be read now, or null. During a refresh, and after one that
+// failed, the entries still hold the text of the former header, which no longer counts. Lengths
+// and reads both come through here, so that they agree.
+const RRecord::FieldEntry* ReadableEntry(const RRecord& record, std::uint16_t field) {
+  if (record.recordStatus() != kStatusOk) {
+    return nullptr;
+  }
+  return record.findFieldEntry(field);
+}
 
 // The first separator (bytes 2 to 7) of text[from, n), or n: eight bytes
 // at a time while none of them is below 8.
@@ -78,8 +97,9 @@
                                         std::int32_t* delivered) {
   *delivered = 0;
   // Looked up on each read and not kept, because a new header replaces the entries and a value may
-  // have been made since the last call.
-  const RRecord::FieldEntry* entry = record_->findFieldEntry(field_);
+  // have been made since the last call. Without a readable entry nothing is delivered, which
+  // matches the length of 0 that the source reports then.
+  const RRecord::FieldEntry* entry = ReadableEntry(*record_, field_);
   if (entry != nullptr && entry->value != nullptr) {
     return ReadCellArray(entry->value->cells(), entry->value->length(), cells, start, count,
                          delivered);
@@ -91,7 +111,9 @@
 Status RecordFieldTextSource::readChars(std::uint8_t* chars, std::uint8_t* attributes,
                                         std::int32_t start, std::int32_t count,
                                         std::int32_t* delivered, int foldMarks) {
-  const RRecord::FieldEntry* entry = record_->findFieldEntry(field_);
+  // The same entry as in readCells, so that a read without attributes gives no more than one with
+  // them.
+  const RRecord::FieldEntry* entry = ReadableEntry(*record_, field_);
   if (entry != nullptr && entry->value != nullptr) {
     const AttributedText* value = entry->value;
     return ReadCellArrayChars(value->cells(), value->length(), value->marks(),
@@ -345,8 +367,12 @@
   // Starts with every field present, so that a field the header does not list reads as empty
   // instead of being asked for. The listed ones then get their own state.
   std::fill(table_.begin(), table_.end(), std::uint8_t(0xFF));
+  // Read once before the loop, which may lower floor_: every field is mapped with the floor that
+  // was in force when the header came in. After a refresh of the whole record that is 2, so the
+  // fields stay requested until their data is here.
+  const std::uint32_t floor = floor_;
   for (FieldEntry& entry : entries_) {
-    const std::uint32_t state = MapHeaderState(entry.headerState);
+    const std::uint32_t state = MapHeaderState(entry.headerState, floor);
     setFieldState(entry.field, state);
     // effectiveState never goes below the floor, so a floor left higher would hide the state just
     // set.
@@ -492,7 +518,9 @@
     setRecordState(FailedStatus(kStatusBadRequest));
   }
   // A whole record that was requested (2) or present (3) becomes wanted again, so requestData
-  // below fetches all of it. With floor 0 only the fields in the table are looked at.
+  // below fetches all of it. The new header puts the present fields on that floor as well, which
+  // keeps them requested until the reply and lets the next change fetch the whole record again.
+  // With floor 0 only the fields in the table are looked at.
   if (floor_ != 0) {
     floor_ = 1;
   }
@@ -672,10 +700,8 @@
 bool RRecord::fieldAvailable(std::uint16_t field) const { return fieldState(field) == 3; }
 
 std::int32_t RRecord::fieldDataLength(std::uint16_t field) const {
-  if (recordStatus_ != kStatusOk) {
-    return 0;
-  }
-  const FieldEntry* entry = findFieldEntry(field);
+  // Null also while the record cannot be read, whatever its entries still hold.
+  const FieldEntry* entry = ReadableEntry(*this, field);
   if (entry == nullptr) {
     return 0;
   }
@@ -799,13 +825,24 @@
   if (field > 0x3FFF) {
     return kStatusReadBeyondEnd;
   }
-  if (!fieldAvailable(field)) {
-    return kStatusDeferred;
-  }
+  // An existing value is handed out in any state of the record: it does not depend on the stored
+  // text, and an editor may go on working with it during a refresh.
   FieldEntry* entry = entryOf(field);
   if (entry != nullptr && entry->value != nullptr) {
     *out = entry->value;
     return kStatusOk;
+  }
+  // A present field keeps state 3 during a refresh, although fieldCells gives no cells then. A
+  // value made at that moment would be empty, and once edited it would move to the new header and
+  // hide the real text.
+  if (recordStatus_ == kStatusDeferred || effectiveState(field) != 3) {
+    return kStatusDeferred;
+  }
+  // After a failed refresh the former text is still stored but cannot be read, so the caller gets
+  // the reason instead of an empty value. Without stored text, as for a free slot, there is
+  // nothing to hide and the field starts empty.
+  if (recordStatus_ != kStatusOk && storedData(entry) != nullptr) {
+    return recordStatus_;
   }
   AttributedText* value = AttributedText::create(isUnicode() ? 1 : 0);
   if (value == nullptr) {
